The raw-text tests only exercise operations on orders. Two personal-list operations also take a text exactly as given: PersonalList_AddItem for the shipping estimate, and PersonalList_IncrementQuantity for the item number. Nothing here pins down how either treats it.

Please cover both with the same inputs the order tests use. A text holding a quote should have its statement refused and leave the store unchanged. A text without a quote should be stored byte for byte as the estimate, or should find exactly the line it names, leaving a line with the same item number in another list alone.

The header comment describes what these tests do today: a fixture seeds orders 7 and 12, one test feeds texts that hold a quote, another feeds texts without one, and three more cover OrderDetails_UpdateItems. All of that concerns orders. Database.h declares the same contract for two list operations: zvUsuallyShips of PersonalList_AddItem is raw, and so is zvItemNumber of PersonalList_IncrementQuantity. I want both held to the same inputs.

The inputs themselves are already good. kWithQuotes sits at namespace level, so a new test can use it directly. The texts without a quote are a local variable inside AnyOtherTextIsOnlyAText, which puts them out of reach of any other test. Copying them would give two lists that drift apart, so I move them next to kWithQuotes as kWithoutQuotes, entry for entry, and let the order loop read them from there. That loop still runs over the same texts in the same order.

The obvious alternative is to add two entries to the table that RawTexts() returns. It does not fit well. According to the header comment, each entry describes an operation on order 12 and carries the exact statement around its input. The list operations work on a list id that exists only once a list has been created, and their effect shows in list lines rather than in order lines. Bending the table to hold both would put a branch into every check of the order loops.

So the list cases get a fixture of their own, RawTextsOfLists, also derived from test::DatabaseFixture. NewList creates a list with the lines "A-1", "a" and "x", the same item numbers the order fixture uses. PersonalLists_CreateList replaces a list that already has the name, lines included, and this is useful in a loop: every text starts from a fresh list, and a line left by the previous text cannot collide with the next one.

Reading results back needs some care. I do not want to build table and column names of the list tables into this file on a guess. Store.Everything() returns every row of every table with all its columns, so comparing two such snapshots yields the rows that an operation wrote. Without does that comparison, and AddedToList uses it to return the row of a newly added line.

A row alone does not say which cell is the estimate. Checking only that the text occurs somewhere in the row would be weak: the text "12" could match an id, and the empty text matches any empty column. The constructor therefore adds one line with quantity 4321 and the estimate "1-3 DAYS", and notes at which positions these two values appear. Later checks look at exactly those positions. If a value were not found, the position would be one past the end of the row, and at() would throw and fail the test instead of passing quietly.

Take the estimate "A'1". At present it only reaches order operations. With the new test, PersonalList_AddItem receives it for a line "NEW". The operation is guarded, so it raises nothing and RaisedNumber gives 0. The record must read "4 Order not loaded", because the operation documents errOrderNotLoaded for a statement refused with kStoreCommand. The last traced statement must contain 'A'1' with the inner quote not doubled, and the snapshot must equal the one taken before the loop.

The same "A'1" then goes to PersonalList_IncrementQuantity as the item number. This operation is unguarded, so the expected result is the raised number -2147217900 and a cleared record, "0 ". Running it directly after the refused add makes the record check worth more: the "4 Order not loaded" left by the add has to be gone, which confirms that an unguarded operation clears the record first.

I compare only part of the refused statement, namely the text between its two delimiting quotes, and not the whole statement. The complete wording of the list statements is not something this change should fix in place. What matters here is that the text arrives unchanged. LastStatement returns an empty string when nothing was traced, so a missing statement shows up as a failed expectation and not as undefined behaviour from back() on an empty vector.

For texts without a quote, take "12" as an estimate. The line "NEW" is added to a fresh list, the record must be "0 ", and the cell at ShipsColumn must be "12". The empty text and std::string("A\0B", 3) go through the same comparison. Since it is a comparison of std::string values, an embedded NUL that cut the text short would be noticed.

For the increment, take "%" as the item number. Two fresh lists both get a line with that number and quantity 1, and the operation adds 4 in the list "One". Exactly one row may differ between the snapshots: the old version must be the line that was added to "One", and the new version must be the same row with "5" at QuantityColumn. If "%" were treated as a wildcard, the lines "A-1", "a" and "x" would change too and the comparison would fail. If the list id were ignored, the row in "Other" would appear as well.

Checking both directions, the rows that disappeared and the rows that appeared, is deliberate. Looking only at the new rows would show the quantity, but it would not prove which line had been there before. With both, any other column that changed in the row would also be reported, because the expected row is the original one with a single cell replaced.

One assumption still has to be checked when the tests run: the list lines probably compare item numbers the way order lines do, so that none of the shared texts collides with "A-1", "a" or "x" inside a list. I expect this to hold, since the order loop already adds lines with the same texts to an order that holds those three item numbers. A collision would surface as a record other than "0 ", because AddedToList checks the record after each add.

Finally, the header comment has to follow. It says that the last three tests cover OrderDetails_UpdateItems, which stops being true once the list tests stand after them. I reword it to say that three tests cover that operation and that the last three feed the shared texts to the personal-list operations. The only other supporting needs are std::find from algorithm, std::size_t from cstddef, and the name test::Row for a single row.

@@ -4,12 +4,15 @@
  * input, so a test can compare the traced statement with Before + text + After. The fixture seeds
  * orders 7 and 12, each with the lines "A-1", "a" and "x". One test feeds texts that hold a quote
  * and expects the statement refused, with the store unchanged. Another feeds texts without a quote
- * and expects them stored or matched as plain data. The last three tests cover
- * OrderDetails_UpdateItems, which sends the items it removes and the items it writes as separate
- * statements.
+ * and expects them stored or matched as plain data. Three tests cover OrderDetails_UpdateItems,
+ * which sends the items it removes and the items it writes as separate statements. The last three
+ * tests feed the same texts to the two personal-list operations that take one raw: the shipping
+ * estimate of an added list line, and the item number of a line whose quantity is incremented.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "tests/store/DatabaseFixture.h"
@@ -25,6 +28,7 @@
 using test::Item;
 using test::Money;
 using test::RaisedNumber;
+using test::Row;
 using test::Rows;
 using Texts = std::vector<std::string>;
 
@@ -144,6 +148,68 @@
       AddLine(7, zItem, 1, "10");
     }
   }
+};
+
+// Personal lists, read back by comparing all rows of the store before and after an operation.
+class RawTextsOfLists : public test::DatabaseFixture {
+ protected:
+  RawTextsOfLists() {
+    // A line with values that stand in no other column tells where the two columns are.
+    const Row known = AddedToList(NewList("Known"), "NEW", 4321, "1-3 DAYS");
+    QuantityColumn = ColumnOf(known, "4321");
+    ShipsColumn = ColumnOf(known, "1-3 DAYS");
+  }
+
+  // A list with the lines "A-1", "a" and "x"; it replaces the one of that name.
+  std::int32_t NewList(const std::string& zvName) {
+    const std::int32_t lListID = Database.PersonalLists_CreateList(zvName);
+    EXPECT_NE(0, lListID);
+    for (const char* zItem : {"A-1", "a", "x"}) {
+      AddToList(lListID, zItem, 1, "");
+    }
+    return lListID;
+  }
+
+  void AddToList(std::int32_t lvListID, const std::string& zvItemNumber, std::int32_t lvQuantity,
+                 const std::string& zvUsuallyShips) {
+    Database.PersonalList_AddItem(lvListID, zvItemNumber, lvQuantity, "", "", "", "", 1, 1, zvUsuallyShips,
+                                  false, "", "", false);
+  }
+
+  // The same for a line that must be accepted; answers its row.
+  Row AddedToList(std::int32_t lvListID, const std::string& zvItemNumber, std::int32_t lvQuantity,
+                  const std::string& zvUsuallyShips) {
+    const Rows before = Store.Everything();
+    AddToList(lvListID, zvItemNumber, lvQuantity, zvUsuallyShips);
+    EXPECT_EQ("0 ", Recorded());
+    const Rows added = Without(Store.Everything(), before);
+    EXPECT_EQ(1u, added.size());
+    return added.empty() ? Row{} : added.front();
+  }
+
+  // The rows that are not among the others.
+  static Rows Without(const Rows& rows, const Rows& others) {
+    Rows rest;
+    for (const Row& row : rows) {
+      if (std::find(others.begin(), others.end(), row) == others.end()) {
+        rest.push_back(row);
+      }
+    }
+    return rest;
+  }
+
+  // Behind the last column when the value is not there, so that at() throws.
+  static std::size_t ColumnOf(const Row& row, const std::string& zvValue) {
+    return static_cast<std::size_t>(std::find(row.begin(), row.end(), zvValue) - row.begin());
+  }
+
+  // Empty when no statement was sent.
+  std::string LastStatement() const {
+    return Trace.Statements().empty() ? std::string() : Trace.Statements().back();
+  }
+
+  std::size_t QuantityColumn = 0;
+  std::size_t ShipsColumn = 0;
 };
 
 // Every entry holds at least one single quote: doubled, leading, trailing, after an embedded NUL,
@@ -167,6 +233,24 @@
     "x', 0, True, 0, 0, True, '', '', True, True) --",
     std::string("A\0'", 3),
     "\xC3\xA9'\xF0\x9F\x98\x80",
+};
+
+// No entry holds a single quote, but many hold characters or words with meaning in SQL,
+// wildcards, comment markers, empty or blank text, control characters, an embedded NUL and
+// non-ASCII UTF-8.
+const Texts kWithoutQuotes = {
+    "A;B",          "A -- B",   "A /* B */",
+    "A\\B",         "A\"B\"",   "%",
+    "A_%",          "*",        "[A]",
+    "`A`",          "?",        ":A",
+    "@A",           "$1",       "#A#",
+    "True",         "null",     "12",
+    "(A)",          ")",        ",",
+    "  ",           "",         "A\nB",
+    "A\tB",         "A\r\nB",   "\xE2\x80\x99",
+    "\xEF\xBC\x87", "\xCA\xBC", "\xF0\x9F\x98\x80",
+    "\xC3\xA9",     "or 1=1",   "\\",
+    "A\x01",        "A\x7F",    std::string("A\0B", 3),
 };
 
 TEST_F(RawTextsOfStatements, ARawTextWithAQuoteFailsItsStatementAndChangesNothing) {
@@ -206,25 +290,8 @@
 }
 
 TEST_F(RawTextsOfStatements, AnyOtherTextIsOnlyAText) {
-  // No entry holds a single quote, but many hold characters or words with meaning in SQL,
-  // wildcards, comment markers, empty or blank text, control characters, an embedded NUL and
-  // non-ASCII UTF-8.
-  const Texts texts = {
-      "A;B",          "A -- B",   "A /* B */",
-      "A\\B",         "A\"B\"",   "%",
-      "A_%",          "*",        "[A]",
-      "`A`",          "?",        ":A",
-      "@A",           "$1",       "#A#",
-      "True",         "null",     "12",
-      "(A)",          ")",        ",",
-      "  ",           "",         "A\nB",
-      "A\tB",         "A\r\nB",   "\xE2\x80\x99",
-      "\xEF\xBC\x87", "\xCA\xBC", "\xF0\x9F\x98\x80",
-      "\xC3\xA9",     "or 1=1",   "\\",
-      "A\x01",        "A\x7F",    std::string("A\0B", 3),
-  };
   for (const RawText& raw : RawTexts()) {
-    for (const std::string& zText : texts) {
+    for (const std::string& zText : kWithoutQuotes) {
       SCOPED_TRACE(std::string(raw.Name) + ": " + zText);
       Trace.Take();
       // Entries without an Effect put the text into zUsuallyShips; the test checks the stored
@@ -309,4 +376,48 @@
   EXPECT_EQ(before, Store.Everything());
 }
 
+TEST_F(RawTextsOfLists, ARawTextWithAQuoteFailsItsStatementAndChangesNothing) {
+  const std::int32_t lListID = NewList("One");
+  const Rows before = Store.Everything();
+  for (const std::string& zText : kWithQuotes) {
+    SCOPED_TRACE(zText);
+    // The guarded operation records the refusal.
+    Trace.Take();
+    EXPECT_EQ(0, RaisedNumber([&] { AddToList(lListID, "NEW", 1, zText); }));
+    EXPECT_EQ("4 Order not loaded", Recorded());
+    EXPECT_NE(std::string::npos, LastStatement().find("'" + zText + "'")) << LastStatement();
+    // The unguarded one raises it, and clears what the other has recorded.
+    Trace.Take();
+    EXPECT_EQ(-2147217900,
+              RaisedNumber([&] { Database.PersonalList_IncrementQuantity(lListID, zText, 4); }));
+    EXPECT_EQ("0 ", Recorded());
+    EXPECT_NE(std::string::npos, LastStatement().find("'" + zText + "'")) << LastStatement();
+    EXPECT_EQ(before, Store.Everything());
+  }
+}
+
+TEST_F(RawTextsOfLists, AnyOtherShippingEstimateIsOnlyAText) {
+  for (const std::string& zText : kWithoutQuotes) {
+    SCOPED_TRACE(zText);
+    EXPECT_EQ(zText, AddedToList(NewList("One"), "NEW", 1, zText).at(ShipsColumn));
+  }
+}
+
+TEST_F(RawTextsOfLists, AnyOtherItemToIncrementIsOnlyAText) {
+  for (const std::string& zText : kWithoutQuotes) {
+    SCOPED_TRACE(zText);
+    const std::int32_t lListID = NewList("One");
+    // The same item in another list, which must stay as it is.
+    AddToList(NewList("Other"), zText, 1, "");
+    Row line = AddedToList(lListID, zText, 1, "");
+    const Rows before = Store.Everything();
+    Database.PersonalList_IncrementQuantity(lListID, zText, 4);
+    const Rows after = Store.Everything();
+    // One row of the store has changed, and only in its quantity.
+    EXPECT_EQ((Rows{line}), Without(before, after));
+    line.at(QuantityColumn) = "5";
+    EXPECT_EQ((Rows{line}), Without(after, before));
+  }
+}
+
 }  // namespace
